When one shut-down step throws, the steps after it are skipped, so services stay registered and the kept objects are not released. Let the shut-down list go through its remaining steps after a failure, and still let the first exception reach the caller once the last step has run.

ShutdownSteps returns a plain vector of labels and release functions. The comment above it says what an exception does there: it skips the remaining entries, down to the kept objects. The order starts with FreeUpgradeSettings, ReleaseMenuEditorWindows and ReleaseKsReportSystemProcedure, and ends with ReleaseKeptObjects. If FreeUpgradeSettings throws today, neither of the next two runs, nor does ReleaseKeptObjects. The same comment says that a release must cope with an object that was never made, so going on after a failed entry asks little more of the later ones.

The walk itself belongs to FinalizeProgram, which takes any list of steps. I prefer to put the behaviour into the list built here, because this is where the release order and its expectations are written down. Each Run gets a wrapper that catches whatever its release function throws and stores it as a std::exception_ptr, shared by all entries. Catching everything and rethrowing from that pointer keeps the type and text of the exception. The last entry runs its own release first and then raises the stored exception. I do not append a separate entry for that, so the labels, their number and their order stay the same, and "Kept objects" remains last.

Suppose FreeUpgradeSettings throws A and ReleaseMenuEditorWindows throws B. Under the present lines A leaves the first entry and B never occurs. Under the new lines both functions run, the walk goes on to ReleaseKeptObjects, and then A is raised; B is dropped, since the first failure is probably the more useful one. If only ReleaseKeptObjects throws, its exception is stored and raised within the same entry, so the caller gets it as before. Without any failure the stored pointer stays null and nothing is raised.

One difference is noticeable to a caller who runs a single entry other than the last: its exception is stored and not raised on the spot. The known callers pass the whole list to FinalizeProgram, so this does not affect them, and a comment records it. The stored exception is cleared as it is raised, so a second walk of the same vector starts clean. A test can take the list, replace the inside of no step, and check that the labels still end with "Kept objects"; pinning down the failure case needs a release function that can be made to throw, and whether one exists still has to be checked.

@@ -89,6 +89,10 @@
 #include "tables/XTableServices.h"
 #include "workbench/CfgUpgrade.h"
 #include "workbench/WorkbenchCommands.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -250,9 +254,9 @@
     // before the database windows, as they came. The whole list is walked even after a start-up
     // that stopped halfway, so a release must cope with an object that was never made:
     // ReleaseMainFormCfgDBdef then deletes a null pointer, which does nothing. An exception here
-    // skips the remaining entries, down to the kept objects. The help file name has no entry
-    // because its object is a function-local static.
-    return {
+    // does not skip the remaining entries: the first one is kept and raised by the last entry.
+    // The help file name has no entry because its object is a function-local static.
+    TProgramSteps steps = {
         {"UpgradeSettings", FreeUpgradeSettings},
         {"Menu editor", ReleaseMenuEditorWindows},
         {"Environment report", ReleaseKsReportSystemProcedure},
@@ -331,5 +335,23 @@
         // Last: what the subsystems kept for the whole run, made on first use.
         {"Kept objects", ReleaseKeptObjects},
     };
+    // Shared by the entries; one that is run by itself keeps its exception here, too.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    for (TProgramStep& step : steps) {
+        step.Run = [run = std::move(step.Run), failure] {
+            try {
+                run();
+            } catch (...) {
+                if (!*failure)
+                    *failure = std::current_exception();
+            }
+        };
+    }
+    steps.back().Run = [run = std::move(steps.back().Run), failure] {
+        run();
+        if (*failure)
+            std::rethrow_exception(std::exchange(*failure, nullptr));
+    };
+    return steps;
 }
 
